On a Windows console, breaking out of a program with Ctrl-C, Ctrl-Break or the close button gives back the colour table but not the text colour. The shell that follows keeps printing in whatever colour the program last chose. The colour table is not safe either: if the break arrives while the program is changing the background, the program's colour can be written after the table has been given back, and it stays. A break should leave the console with the text colour and colour table the screen found, whatever colour change is under way.

The screen changes two things in the console that outlive the process: the colour table, through `paletteChanged`, and the text attributes, through `setForeground`. On an orderly exit `restore` undoes both. On a break only `giveColoursBackOnBreak` gets a chance to act, and it calls `giveColourTableBack`, which deals with the table alone.

The text colour is missed because `foregroundChanged_` is a member of `ConsoleScreen`, and the handler, a free function on another thread, has no path to it. The handler knows only `savedColours`, which holds a console, a table and a flag. It has nowhere to read the original attributes from. In addition, the handler is registered only in `paletteChanged`, so a screen on which nothing but `setForeground` has been called has no handler at all.

A concrete case: the console is found with `wAttributes` 0x07 and the program calls `setForeground(12)`. The attributes become 0x0C, because the high bits are kept and the low four are replaced by 12. If Ctrl-C follows, the present code puts back the table at most, and the attributes stay 0x0C, so the next prompt is bright red. With the new code the handler is already registered by that `setForeground` call and sets 0x07 again.

The second weakness is a race. `paletteChanged` reads the console's info, modifies one table entry, sets `changed` to 1 and then calls `setBufferInfo`. The interlocked flag makes sure that the table is given back once, but it says nothing about order. The break handler can run in full between the flag being set and the write.

Take a background at index 0 and a palette colour of red 63, green 0, blue 0, which `to8Bits` turns into 255, 0, 0. If the handler runs in that gap today, it finds `changed` at 1, resets it to 0 and writes the original table. Then the main thread writes its copy with entry 0 set to red. The default handler ends the process, and the console keeps a red background with nothing left to undo it.

The read-modify-write also matters for the text colour. `setBufferInfo` passes the whole structure back, including `wAttributes` as it was read. If I only added the attributes to the handler, a palette change in progress could still bring the program's text colour back along with its table. The two restorations therefore have to be protected together, and a second interlocked flag would not be enough.

So I put the saved attributes and both change flags into `SavedColours`, next to the table, and guard them with one lock. Each change to the colours, from the read to the write, happens while the lock is held, and so does giving them back. An `SRWLOCK` suits this: it comes from the Win32 header already in use, needs no destruction, and can be initialised statically. The Ex console functions used here need Windows Vista or later anyway, which is also where `SRWLOCK` starts. A small scoped class releases it on the early returns.

The lock alone does not settle what happens after the handler. The main thread keeps running until the default handler ends the process, and it may well be waiting for the lock with its own colour change. That is why the handler also sets an `ending` flag, and `setForeground` and `paletteChanged` return without touching the console once it is set. In the red example there are now two possible orders. Either the red is written first and then given back, or the table is given back first and the red is never written.

Inside `giveColoursBack` the text attributes have to come before the table. The table is restored by reading the buffer info and writing it back, and that info carries the current attributes. With the attributes set to 0x07 first, the later write carries 0x07 as well, so the two steps agree.

Registering the handler needs care. Windows may hold a lock of its own over the handler list while it runs the handlers. If the main thread called `SetConsoleCtrlHandler` while holding the colours' lock, and the handler thread were waiting for that same lock, each could wait for the other. I therefore take note of the colours under the lock, release it, and only then register; on the way out I give the colours back under the lock and unregister afterwards. Nothing is changed between noting and registering, so a break in that interval finds nothing to undo.

`restore` then becomes a single call to `releaseColours`. It keeps the present check that the saved console is the screen's own, so a second call does nothing. If a screen changes colours again after `restore`, the originals in `saved_` are noted afresh and the handler is registered again. Two screens on different console handles at once would share this one record; they already share it for the table today, and probably only one screen exists at a time.

One consequence deserves a check. `ending` is never reset, since the handler returns FALSE and the existing comment says that the default handler then ends the program. If some other part of the program registers its own handler, swallows the break and carries on, the colours would stay as they were found from then on. I take the comment at its word, but it is worth confirming that no such handler exists.

I considered having the handler call `restore` on the live screen object through a global pointer. That would give it the attributes without moving them, but the object may be in the middle of its destructor when the break arrives, and `foregroundChanged_` would be shared between threads without protection. Keeping the shared state in a static record avoids the lifetime question entirely, and the member can go.

A test has to run a child process on a real console, because the handler does nothing visible otherwise. It should note the attributes and table, have the child set a foreground only, send a Ctrl-Break event, and compare both afterwards. A second case should have the child change background and foreground in a tight loop while the break arrives, repeated often enough to hit the gap. An orderly `restore` should be checked for the same two values, and so should a break that arrives after `restore`, when nothing may be written.

@@ -20,14 +20,28 @@
 // A 6-bit DAC component on the 8-bit scale of the console's colour table, rounded.
 BYTE to8Bits(uint8_t component) { return static_cast<BYTE>((component * 255u + 31u) / 63u); }
 
-// The console's colour table as the program found it, for the Ctrl-C handler, which runs on a thread
-// of its own.
+// The console's text attributes and colour table as the program found them, and which of the two it has
+// changed. The Ctrl-C handler runs on a thread of its own, so the record and the colours themselves are
+// touched only under the lock.
 struct SavedColours {
+  SRWLOCK lock = SRWLOCK_INIT;
   HANDLE console = nullptr;
+  WORD attributes = 0;
   COLORREF table[16] = {};
-  volatile LONG changed = 0;
+  bool attributesChanged = false;
+  bool tableChanged = false;
+  bool ending = false;  // a break has given the colours back; they are changed no more
 };
 SavedColours savedColours;
+
+// Holds the lock of savedColours for a scope.
+class ColoursLock {
+ public:
+  ColoursLock() { ::AcquireSRWLockExclusive(&savedColours.lock); }
+  ~ColoursLock() { ::ReleaseSRWLockExclusive(&savedColours.lock); }
+  ColoursLock(const ColoursLock&) = delete;
+  ColoursLock& operator=(const ColoursLock&) = delete;
+};
 
 // SetConsoleScreenBufferInfoEx takes the window's right and bottom edges as exclusive, though
 // GetConsoleScreenBufferInfoEx gives them inclusive: without this the window shrinks at every call.
@@ -37,8 +51,15 @@
   ::SetConsoleScreenBufferInfoEx(console, &info);
 }
 
-void giveColourTableBack() {
-  if (::InterlockedExchange(&savedColours.changed, 0) == 0) return;
+// Undoes the program's changes; the caller holds the lock. The attributes go first, because
+// setBufferInfo writes back those that were read along with the table.
+void giveColoursBack() {
+  if (savedColours.attributesChanged) {
+    savedColours.attributesChanged = false;
+    ::SetConsoleTextAttribute(savedColours.console, savedColours.attributes);
+  }
+  if (!savedColours.tableChanged) return;
+  savedColours.tableChanged = false;
   CONSOLE_SCREEN_BUFFER_INFOEX info{};
   info.cbSize = sizeof info;
   if (!::GetConsoleScreenBufferInfoEx(savedColours.console, &info)) return;
@@ -47,8 +68,37 @@
 }
 
 BOOL WINAPI giveColoursBackOnBreak(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) giveColourTableBack();
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+    ColoursLock lock;
+    giveColoursBack();
+    savedColours.ending = true;  // the program's own thread runs on until the process ends
+  }
   return FALSE;  // the default handler ends the program
+}
+
+// Called before every change of colour: the first time, notes the colours as found and has a break give
+// them back. The handler is registered and removed outside the lock, since Windows may hold a lock of
+// its own on the list of handlers while ours waits for savedColours.
+void keepColours(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFOEX& found) {
+  {
+    ColoursLock lock;
+    if (savedColours.console != nullptr) return;
+    savedColours.console = console;
+    savedColours.attributes = found.wAttributes;
+    for (int i = 0; i < 16; ++i) savedColours.table[i] = found.ColorTable[i];
+  }
+  ::SetConsoleCtrlHandler(giveColoursBackOnBreak, TRUE);
+}
+
+// Gives the colours back at an orderly end; does nothing when none are kept for this console.
+void releaseColours(HANDLE console) {
+  {
+    ColoursLock lock;
+    if (savedColours.console != console) return;
+    giveColoursBack();
+    savedColours.console = nullptr;
+  }
+  ::SetConsoleCtrlHandler(giveColoursBackOnBreak, FALSE);
 }
 
 class ConsoleScreen final : public Screen {
@@ -72,8 +122,11 @@
 
   void setForeground(int colourIndex) override {
     if (!haveInfo_) return;
+    keepColours(console_, saved_);
+    ColoursLock lock;
+    if (savedColours.ending) return;
+    savedColours.attributesChanged = true;
     ::SetConsoleTextAttribute(console_, static_cast<WORD>((saved_.wAttributes & ~0x0F) | (colourIndex & 15)));
-    foregroundChanged_ = true;
   }
 
   void printLine(std::string_view cp737Text) override {
@@ -93,13 +146,7 @@
   }
 
   void restore() override {
-    if (foregroundChanged_) ::SetConsoleTextAttribute(console_, saved_.wAttributes);
-    foregroundChanged_ = false;
-    if (savedColours.console == console_) {
-      giveColourTableBack();
-      ::SetConsoleCtrlHandler(giveColoursBackOnBreak, FALSE);
-      savedColours.console = nullptr;
-    }
+    releaseColours(console_);
   }
 
   void flush() override {}
@@ -107,17 +154,16 @@
  protected:
   void paletteChanged(int index, Rgb6 colour) override {
     if (index != 0 || !haveInfo_) return;  // only the background is shown
+    keepColours(console_, saved_);
+    // Held from the reading to the writing, so that a break cannot fall between the two.
+    ColoursLock lock;
+    if (savedColours.ending) return;
     CONSOLE_SCREEN_BUFFER_INFOEX info{};
     info.cbSize = sizeof info;
     if (!::GetConsoleScreenBufferInfoEx(console_, &info)) return;
-    if (savedColours.console == nullptr) {
-      savedColours.console = console_;
-      for (int i = 0; i < 16; ++i) savedColours.table[i] = saved_.ColorTable[i];
-      ::SetConsoleCtrlHandler(giveColoursBackOnBreak, TRUE);
-    }
     int background = (saved_.wAttributes >> 4) & 15;
     info.ColorTable[background] = RGB(to8Bits(colour.red), to8Bits(colour.green), to8Bits(colour.blue));
-    ::InterlockedExchange(&savedColours.changed, 1);
+    savedColours.tableChanged = true;
     setBufferInfo(console_, info);
   }
 
@@ -125,7 +171,6 @@
   HANDLE console_;
   CONSOLE_SCREEN_BUFFER_INFOEX saved_{};
   bool haveInfo_ = false;
-  bool foregroundChanged_ = false;
 };
 
 bool isConsole(HANDLE handle) {
